The offline renderer aligns its output using the latency the plug-in reports right after `prepareToPlay`. A plug-in that takes up its parameters only while it processes audio can report a different latency once it has processed the first blocks. The output is then shifted against the input, its end can be missing, and the summary gives an outdated latency. Please make the renderer follow a latency that changes by the time the block with the first input sample has been processed, for any block size. Renders with a constant latency must stay as they are.

The renderer sets the parameters, calls `prepareToPlay`, and then reads `getLatencySamples()` exactly once. That single number becomes `summary.latencySamples`, and it also goes into `skipped` and `total`, which are both `const`. From then on, the loop bound, the start of the kept window and the progress fraction all rest on a value taken before the plug-in has processed a single sample.

That is too early for some plug-ins. A hosted plug-in may queue a parameter change and take it up only in its next `processBlock`. If its latency depends on a parameter, as a limiter's look-ahead may well depend on the attack, the report after `prepareToPlay` can still describe the old settings. The correct figure then arrives during the first blocks, and the present loop never asks for it.

A 48 kHz render of 192000 samples in blocks of 512 shows the effect. The pre-roll is 4800 samples. Suppose the plug-in reports 0 after `prepareToPlay` and 240 once it has processed its first block. Today `skipped` is 4800 and `total` is 196800, so each kept sample is what the plug-in made of the input 240 samples earlier. The first 240 output samples come from the pre-roll, and the last 240 processed samples are never rendered, because the loop stops too soon. The summary says 0.

The damage probably does not stop at the audio. The header says that the largest gain reduction is measured as a per-sample ratio between output and input, which only makes sense when the two are aligned. With a shift of 240 samples, a peak in the input is compared with an unrelated moment of the output, so the reported reduction and its position can both be wrong.

The pre-roll already offers the right time to correct this. Its output is thrown away whatever the latency is, so the plug-in can process real blocks, pick up its parameters and revise its report before any sample matters. I therefore treat the first reading as provisional and read the latency again after `processBlock`, as long as the block just processed began at or before the end of the pre-roll.

The bound `position <= preRoll` is chosen with care. Every earlier block ends at or before `position`, hence at or before `preRoll`, and the kept window starts at `preRoll` plus a latency that is never negative. So no earlier block can have held a sample that the new latency wants to keep. If the latency shrinks at that point, nothing has been missed, and if it grows, nothing has been kept too early.

Reading later than that would be unsafe. If the plug-in lowered its latency several blocks into the input, the start of the window would move to a place that has already gone by, and the output would have a hole just before the samples kept from that block. A change in the middle of the signal cannot be aligned with one offset anyway. The value settled with the first input sample is the one the render keeps.

I considered running a separate warm-up block before the main loop and reading the latency after it. That would change what the plug-in hears, since its stream would become one block longer, and it could alter results for plug-ins whose latency never moves. Calling `prepareToPlay` a second time is no better, because a plug-in may reset itself there. Reading again inside the existing loop keeps the sequence of blocks as it is when the latency is constant.

Since the latency can now move, the values derived from it must move together. I put the pre-roll, the input length and the latency into a small `StreamLayout` struct, and compute `skipped()` and `total()` from them on demand. Keeping two mutable locals in step by hand would also work, but it invites updating one and forgetting the other. The clamp of negative reports to 0 goes into a helper, because both readings need it.

The loop step needs attention as well. Today `position` advances by `blockSize`, which is harmless while `total` is fixed, since only the last block can be short. Take a block size of 65536 and 48000 input samples, with the same change from 0 to 240. The first block has 52800 samples, and after it the total becomes 53040. Advancing by 65536 would jump past the missing 240 samples, so the loop has to advance by `length`.

With that step, the first block keeps output samples 0 to 47759, and a second block of 240 samples starts at position 52800 and supplies 47760 to 47999. The latency is read again after the first block and before the kept range is computed, so this works even though the whole pre-roll and the first input share one block. In the 512-sample example, the total becomes 197040, the window starts at 5040, and the summary reports 240.

Progress is affected too. If the latency shrinks during a large first block, `position + length` can exceed the new total, and the present formula would hand the callback a fraction above 1. I limit it to 1.0. With a constant latency the final fraction is still exactly 1. If the latency jumps up very sharply late in the pre-roll, the fraction can step back once, which I accept because it reflects the longer stream.

`summary.latencySamples` is assigned after the loop from the layout, so callers get the same number that aligned the audio. The signature of `render` does not change, and the command-line tool and the existing tests call it as before. For a constant latency, the extra readings return the same value, so the block lengths, the copied ranges and the summary come out the same.

A test should use a small fake plug-in that delays its input and changes its reported latency inside its first `processBlock`. It should check that the output equals the input sample for sample, including the last samples, and that the summary holds the later latency. I would run it with the latency growing and shrinking, with blocks of 512 and with one block larger than the whole stream, and also check that no fraction exceeds 1 and that the last one is 1.

@@ -1,8 +1,10 @@
 /*
  * Renders a buffer through a hosted plug-in block by block, with silence added before the input
- * (pre-roll) and after it (latency). It keeps only the window that lines up with the input. It
- * then compares input and output sample by sample to find both peaks and the deepest gain
- * reduction, using the helpers below.
+ * (pre-roll) and after it (latency). The latency is the one the plug-in reports once it has
+ * processed the block with the first input sample, since it may take up its parameters only while
+ * processing. The renderer keeps only the window that lines up with the input. It then compares
+ * input and output sample by sample to find both peaks and the deepest gain reduction, using the
+ * helpers below.
  */
 #include "tools/render/OfflineRenderer.h"
 
@@ -13,6 +15,37 @@
 {
 namespace
 {
+    // A negative report is treated as 0.
+    int reportedLatency (const juce::AudioPluginInstance& plugin)
+    {
+        return std::max (0, plugin.getLatencySamples());
+    }
+
+    // The rendered stream: pre-roll, then the input, then as much silence as the latency. The
+    // latency may be corrected while rendering, so whatever depends on it is computed on demand.
+    struct StreamLayout
+    {
+        std::int64_t preRoll;
+        std::int64_t numSamples;
+        int latency;
+
+        // The position in the stream of the first output sample that is kept.
+        std::int64_t skipped() const { return preRoll + latency; }
+
+        std::int64_t total() const { return skipped() + numSamples; }
+
+        // Whether a block starting at this position may still correct the latency. All blocks
+        // before it end within the pre-roll, so none of them held a sample to keep, whatever the
+        // latency turns out to be.
+        bool latencyIsOpenAt (std::int64_t position) const { return position <= preRoll; }
+
+        // A latency that shrinks can leave the rendered part longer than the total, hence the limit.
+        double fractionDone (std::int64_t rendered) const
+        {
+            return std::min (1.0, (double) rendered / (double) total());
+        }
+    };
+
     // Ties keep the lower channel; an all-silent buffer gives a peak of 0 on channel 0.
     void findPeak (const juce::AudioBuffer<float>& buffer, float& peak, int& channel)
     {
@@ -42,7 +75,8 @@
     }
 } // namespace
 
-// A block size below 1 is raised to 1, since a step of zero would never advance the render loop.
+// A block size below 1 is raised to 1: the render loop advances by the length of each block, so
+// blocks of length zero would never end it.
 OfflineRenderer::OfflineRenderer (juce::AudioPluginInstance& pluginToUse, int blockSizeToUse)
     : plugin (pluginToUse)
     , blockSize (std::max (1, blockSizeToUse))
@@ -68,14 +102,11 @@
 
     plugin.setNonRealtime (true);
     plugin.prepareToPlay (sampleRate, blockSize);
-    // The latency is read after prepareToPlay; a negative report is treated as 0.
-    summary.latencySamples = std::max (0, plugin.getLatencySamples());
 
     // At 48 kHz the 0.1 s pre-roll is 4800 samples; with 240 samples of latency and 192000 input
-    // samples, the stream totals 197040.
-    const auto preRoll = (int) std::ceil (preRollSeconds * sampleRate);
-    const auto skipped = (std::int64_t) preRoll + summary.latencySamples;
-    const auto total = skipped + numSamples;
+    // samples, the stream totals 197040. The latency read here is provisional: the plug-in may
+    // report another one when it has taken up the parameters in processBlock.
+    StreamLayout stream { (std::int64_t) std::ceil (preRollSeconds * sampleRate), numSamples, reportedLatency (plugin) };
 
     output.setSize (numChannels, numSamples);
     output.clear();
@@ -85,13 +116,15 @@
     juce::AudioBuffer<float> block (std::max (numChannels, plugin.getTotalNumOutputChannels()), blockSize);
     juce::MidiBuffer midi;
 
-    for (std::int64_t position = 0; position < total; position += blockSize)
+    std::int64_t position = 0;
+
+    while (position < stream.total())
     {
-        const auto length = (int) std::min<std::int64_t> (blockSize, total - position);
+        const auto length = (int) std::min<std::int64_t> (blockSize, stream.total() - position);
         block.clear();
 
         // The input occupies [preRoll, preRoll + numSamples) of the rendered stream.
-        const auto inputStart = position - preRoll;
+        const auto inputStart = position - stream.preRoll;
         const auto copyFrom = std::max<std::int64_t> (0, inputStart);
         const auto copyTo = std::min<std::int64_t> (numSamples, inputStart + length);
 
@@ -106,19 +139,32 @@
         plugin.processBlock (view, midi);
         midi.clear();
 
+        // This comes before anything of the block is kept, so that even a first block longer than
+        // the pre-roll is aligned by the latency reported after processing it. From the next block
+        // after the first input sample on, the latency stays fixed.
+        if (stream.latencyIsOpenAt (position))
+            stream.latency = reportedLatency (plugin);
+
         // Output sample k of the stream is input sample k - skipped.
-        const auto outputStart = position - skipped;
+        const auto outputStart = position - stream.skipped();
         const auto keepFrom = std::max<std::int64_t> (0, outputStart);
         const auto keepTo = std::min<std::int64_t> (numSamples, outputStart + length);
 
         for (int c = 0; c < numChannels && keepFrom < keepTo; ++c)
             output.copyFrom (c, (int) keepFrom, block, c, (int) (keepFrom - outputStart), (int) (keepTo - keepFrom));
 
+        // Advancing by the true length matters when the latency has grown after a block that was
+        // cut short at the former end of the stream: the rest follows in another block.
+        position += length;
+
         if (progress)
-            progress ((double) (position + length) / (double) total);
+            progress (stream.fractionDone (position));
     }
 
     plugin.releaseResources();
+
+    // The latency that aligned the output, not the provisional one.
+    summary.latencySamples = stream.latency;
 
     findPeak (input, summary.inputPeak, summary.inputPeakChannel);
     findPeak (output, summary.outputPeak, summary.outputPeakChannel);
